When the application runs with G_MESSAGES_DEBUG set, the commands it starts inherit it, and GLib tools such as gsettings print debug messages to the standard output that we parse. Bounded commands should give clean output even while someone is debugging the application.

start() copies the system environment, sets LC_ALL to C and hands the result to process_. Every other variable therefore reaches the program as it stands. LC_ALL is overridden because the user's locale would change the numbers and words the program prints. G_MESSAGES_DEBUG causes the same kind of trouble. GLib writes debug and informational messages to standard output, not standard error, once that variable selects them. Sending standard error to the null device therefore does not keep them out. DoNotDisturbSignals.cpp runs gsettings through this function, so a developer who exports the variable to debug the application probably gets a wrong or unreadable setting there.

The variable should be dropped where the environment is built. Filtering debug lines out of the collected output would mean guessing which lines are messages, and asking each caller to handle it would repeat the same knowledge. I remove the variable instead of setting it to an empty value, because an absent variable is the plain default state. With two adjustments that share one purpose, the environment deserves its own small function, commandEnvironment(), which leaves start() with one line for it.

Take an application started with G_MESSAGES_DEBUG=all that runs sh with a script printing "${G_MESSAGES_DEBUG-unset}". At present the script prints all; afterwards it prints unset. A script that prints "$LC_ALL" gives C in both cases. If the variable was not set to begin with, remove() has no effect and the program receives the same environment as today.

Only the copy passed to process_ changes, so the application keeps its own debug messages. The cost is that nobody can switch on these messages in a started program through the application's environment, which is acceptable when the output goes to a parser. A test should set the variable with qputenv, run such a script and expect unset, then restore the previous value so that other cases are not affected. It should also pin LC_ALL, since that line moves into the new function.

@@ -15,6 +15,19 @@
 namespace tessaro::platform {
 
 namespace {
+
+// The environment of every run: the application's own, except for what would change the output
+// that a parser expects.
+QProcessEnvironment commandEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // LC_ALL=C makes the program print the C locale's numbers and words, whatever the user's
+    // locale is.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    // GLib prints the debug messages that G_MESSAGES_DEBUG selects to standard output, where they
+    // would mix with the answer. Someone debugging the application may well have it set.
+    environment.remove(QStringLiteral("G_MESSAGES_DEBUG"));
+    return environment;
+}
 
 // One run: the process, its bound and the answer, which goes out once.
 class BoundedRun final : public QObject {
@@ -34,11 +47,7 @@
 
     void start(const QString& program, const QStringList& arguments,
                std::chrono::milliseconds bound) {
-        // LC_ALL=C makes the program print the C locale's numbers and words, whatever the user's
-        // locale is.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-        process_.setProcessEnvironment(environment);
+        process_.setProcessEnvironment(commandEnvironment());
         process_.setStandardErrorFile(QProcess::nullDevice());
         process_.setStandardInputFile(QProcess::nullDevice());
         connect(&process_, &QProcess::readyReadStandardOutput, this, [this] {
